Several crash handler tests can pass when the code under test is wrong. The civil time test compares hour, minute and second as one sum. The wide field test writes into uninitialised arrays and leaves some units unchecked. The frame pointer tests trust the trace's own counters, walk over zeroed memory, and have no case for a link whose return address falls just past the stack's end. The comment on the walk table also misdescribes one field. Make these checks fail on such faults, without loosening any check, because a crash handler is hard to verify otherwise.

These tests stand in for a real crash, so a check that accepts a wrong answer is a defect in itself. I see four spots where the present assertions allow that. In each I want the check to depend on what the helper actually did, and not on a sum, on leftover memory or on a number the helper reports about itself.

The civil time test folds the time of day into `got.hour * 3600 + got.minute * 60 + got.second` and compares it with the same sum from `gmtime_r`. The value 1700000000 + 12345 is 01:39:05, which sums to 5945. A result of 00:99:05 also sums to 5945, so the present line accepts it although no clock shows that time. With one comparison per field, the hour fails as 0 against 1 and the minute as 99 against 39. The year, month and day are already compared one by one, so this follows the test's own pattern.

The wide field test declares `char16_t field[4]` and `char16_t wide[5]` without initialising them. After the first `PutWide` it expects `field[2]` to be zero, but a zero that happens to be on the stack satisfies that just as well as one the function wrote. It also never looks at `field[3]`, although `PutWide` promises to fill the rest of a field with zeros, and it never looks at `wide[0]`.

I fill both arrays with `u'x'` before the calls. If `PutWide` stopped after the é without writing a terminator, `field[2]` would now reliably hold `u'x'` and fail. If it wrote one terminator and left the tail alone, the new check on `field[3]` would catch it. Initialising the arrays with `{}` would remove the undefined read, but it would hide exactly this fault, because every missing zero would already be there.

The stack walk has a similar problem with zeros. The present fixture clears the whole stack, and the misaligned case links to `At(20) + 4`. On a little-endian machine, the return address read through that pointer would combine the upper half of word 21 with the lower half of word 22. Word 21 holds 0x2002, so its upper half is zero, and word 22 is zero as well, so the result is 0. A walker that forgot about alignment but gave up at a zero return address would still produce two lines.

With a non-zero filler in the unused words, the same misread gives 0x2020202000000000, which such a walker would record as a third line. I put the filler into `SetUp` as well as into the rebuild inside the loop, so the fixture has one idea of unused memory. This does not disturb a correct walk, because the words of the linked frames are overwritten and the last frame still ends the chain with an explicit 0. The contents of a frame that the rules reject should not influence the result at all.

The table of walk cases needs attention too. Its field `second` is described as the frame pointer stored in the first frame, yet it is a selector for a `switch`, and two of the four damaged cases change frame 20 rather than frame 10. The `default` branch also means that a row with an unhandled number silently walks the intact chain. I prefer each row to carry the word of the frame it changes and the next pointer it puts there, so one assignment applies every case and the table shows what is being tested. Adding another numbered branch would work, but it would keep the misleading comment and the two lists that have to agree.

That form makes the missing boundary cheap to add. The present case beyond the stack points 56 bytes past the end, so a check that looked only at the frame's first word would reject it correctly. A link to `At(kWords - 1)` is different: its first word is the last one on the stack, but its return address would lie just outside. The header requires both words to be inside, so the walk must stop with two lines, one for the program counter and one for the first frame. A check of the first word alone would go on and read past the array.

The line count itself is also taken on trust. The present assertion compares `m_trace->lines` with the expected number, but never the text. A walk that incremented the counter without appending a line would pass. I keep that assertion and also count the newlines in the text against the same expectation. I do not compare the printed return addresses, because whether they appear exactly as stored is a formatting question that this test does not settle today.

The deep stack test has the same dependence on a counter. Its limit of 3999 is checked against `m_trace->units`, so an undercounted total satisfies `EXPECT_LE` even when the text is too long. The text there is plain ASCII, so its UTF-16 length equals its byte length, and both `units` and `length` must equal `text.size()`. By the arithmetic in the comment, the full text is 3986 units long. If the counter missed one 35-unit line it would say 3951, which still passes the upper limit, but it would no longer equal the size.

The only new dependency is `<algorithm>` for `std::fill` and `std::count`. The result of `std::count` is signed, so I cast it to `size_t` before comparing it with the expected lines, which avoids a sign comparison warning. The comment about rebuilding the chain from zeros has to change as well, since the words around the frames are no longer zero.

I leave one gap out on purpose. Negative times are covered only by -86400, which is exact midnight, and a value such as -1 would exercise the rounding of the time of day. Whether `ToCivil` handles that still has to be checked, and it concerns which inputs are supported rather than checks that compare too little. Everything I add follows from the declared behaviour of the helpers, so the handler needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,10 @@
     EXPECT_EQ(got.year, want.tm_year + 1900) << seconds;
     EXPECT_EQ(got.month, want.tm_mon + 1) << seconds;
     EXPECT_EQ(got.day, want.tm_mday) << seconds;
-    EXPECT_EQ(got.hour * 3600 + got.minute * 60 + got.second, want.tm_hour * 3600 + want.tm_min * 60 + want.tm_sec)
-        << seconds;
+    // Each field alone: a sum over the day would accept 00:99:05 for 01:39:05.
+    EXPECT_EQ(got.hour, want.tm_hour) << seconds;
+    EXPECT_EQ(got.minute, want.tm_min) << seconds;
+    EXPECT_EQ(got.second, want.tm_sec) << seconds;
   }
 }
 
@@ -115,15 +118,21 @@
 }
 
 TEST(CrashTextTest, WideFieldsAreUtf16AndKeepPairsWhole) {
+  // Both fields are filled with a non-zero unit first, so a zero found below is one that PutWide
+  // wrote and not one that was there before.
   char16_t field[4];
+  std::fill(std::begin(field), std::end(field), u'x');
   crash::PutWide(field, "a\xC3\xA9\xF0\x9F\x98\x80");  // a é 😀: the pair does not fit
   EXPECT_EQ(field[0], u'a');
   EXPECT_EQ(field[1], u'\u00E9');
   // Only units 2 and 3 are left and one must hold the terminator, so the text ends here rather
   // than with half a pair.
   EXPECT_EQ(field[2], u'\0');
+  EXPECT_EQ(field[3], u'\0');  // the tail is cleared to the end of the field
   char16_t wide[5];
+  std::fill(std::begin(wide), std::end(wide), u'x');
   crash::PutWide(wide, "a\xF0\x9F\x98\x80\xFF");
+  EXPECT_EQ(wide[0], u'a');
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00.
   EXPECT_EQ(wide[1], 0xD83D);
@@ -153,13 +162,16 @@
 class SyntheticStack : public ::testing::Test {
  protected:
   static constexpr size_t kWords = 4096;
+  // The content of the words that belong to no frame. It is not zero, so a walk that wrongly
+  // accepts a pointer among them finds a return address to record and gives a line too many.
+  static constexpr uint64_t kFiller = 0x2020202020202020;
   // Parsing empty text leaves no mappings, so no address in these tests belongs to a module and
   // the expected lines don't depend on where the process was loaded.
   void SetUp() override {
     m_maps = std::make_unique<crash::ProcMaps>();
     m_maps->Parse("", 0);
     m_trace = std::make_unique<crash::Trace>();
-    m_stack.fill(0);
+    m_stack.fill(kFiller);
   }
   uint64_t At(size_t word) const { return reinterpret_cast<uint64_t>(&m_stack[word]); }
   // Writes two words, so word + 1 must stay below kWords.
@@ -182,38 +194,36 @@
 TEST_F(SyntheticStack, WalkStopsAtEveryBadFramePointer) {
   const struct {
     const char* what;
-    // Used as a selector for the switch below: 0 keeps the intact chain, 1 to 4 overwrite one
-    // frame.
-    uint64_t second;  // the frame pointer stored in the first frame
+    size_t word;    // the frame whose next pointer this case sets
+    uint64_t next;  // the pointer stored there; the return address stays as it is
     // The program counter gives one line and each accepted frame one more. A frame's return
     // address is recorded before its next pointer is judged, so a bad pointer in the first frame
     // still leaves two lines, and one in the second leaves three.
     size_t lines;
   } cases[] = {
-      {"increasing chain", 0 /* set below */, 4},
-      {"points back", 1, 3},
-      {"same frame", 2, 3},
-      {"misaligned", 3, 2},
-      {"beyond the stack", 4, 2},
+      {"increasing chain", 30, 0, 4},  // the intact chain's own end
+      // Closes a loop between frames 10 and 20; a walk that did not insist on rising addresses
+      // would circle here.
+      {"points back", 20, At(10), 3},
+      {"same frame", 20, At(20), 3},
+      {"misaligned", 10, At(20) + 4, 2},
+      // The last word starts 8 bytes before the end, so this pointer lies 56 bytes past it.
+      {"beyond the stack", 10, At(kWords - 1) + 64, 2},
+      // The first word is still inside, the second would lie just past the end.
+      {"return address outside", 10, At(kWords - 1), 2},
   };
   for (const auto& c : cases) {
-    // Each case damages a frame, so the chain is rebuilt from zeros every time.
-    m_stack.fill(0);
+    // Each case may damage a frame, so the whole chain is rebuilt every time.
+    m_stack.fill(kFiller);
     Frame(10, At(20), 0x2001);
     Frame(20, At(30), 0x2002);
     Frame(30, 0, 0x2003);
-    switch (c.second) {
-      // Closes a loop between frames 10 and 20; a walk that did not insist on rising addresses
-      // would circle here.
-      case 1: Frame(20, At(10), 0x2002); break;
-      case 2: Frame(20, At(20), 0x2002); break;
-      case 3: Frame(10, At(20) + 4, 0x2001); break;
-      // The last word starts 8 bytes before the end, so this pointer lies 56 bytes past it.
-      case 4: Frame(10, At(kWords - 1) + 64, 0x2001); break;
-      default: break;
-    }
+    m_stack[c.word] = c.next;
     Walk(At(10));
     EXPECT_EQ(m_trace->lines, c.lines) << c.what << "\n" << m_trace->text;
+    // The text must hold as many lines as the counter claims.
+    const std::string text = m_trace->text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << c.what << "\n" << text;
   }
 }
 
@@ -241,6 +251,10 @@
   // The first line takes 31 units and each later one 35, so 113 frames fit: 31 + 113 * 35 = 3986.
   // Another would make 4021.
   EXPECT_LE(m_trace->units, 3999u);
+  // The text is plain ASCII, so bytes and units agree. Without this a wrong count could satisfy
+  // the limits while the text itself does not.
+  EXPECT_EQ(m_trace->units, text.size());
+  EXPECT_EQ(m_trace->length, text.size());
   EXPECT_EQ(text.back(), '\n');
   // One more line would not have fitted.
   EXPECT_GT(m_trace->units + std::strlen("7F0000000000   \t 0000:00000000 \t  \n"), 3999u);
